The reference figures for the file-graph tests come from ffprobe and ffmpeg, but a failing tool goes unnoticed. If one is missing or exits with an error, the recording silently gets zero counts, no pictures or no sound, and tests fail later on confusing comparisons, or index a picture that does not exist. Make the helpers throw an exception that names the command or file concerned when a tool fails, prints no number, decodes no pictures or sound, or ends inside a picture, or when a stream file cannot be written. Results from successful runs must stay the same.

The recording is meant to be the independent yardstick for the file graph: ffprobe counts the pictures and measures the sound, and ffmpeg decodes both. At present a broken yardstick looks just like a valid one. RunCommand returns an empty string when popen fails, and it discards the result of pclose. Its own comment says that the exit status is not looked at.

popen starts a shell, so it usually succeeds even when the tool is not installed. In that case the shell prints its complaint to standard error and exits with status 127, while the pipe delivers nothing. The null check therefore misses the most likely failure, and the discarded pclose result is the only place where it shows up.

With ffprobe missing, the present lines run atoi on an empty string, so r.pictures becomes 0, and atof makes r.audioSeconds 0 in the same way. With the new lines, Finish sees exit status 127 and throws a std::runtime_error whose text is the whole command followed by "exit status 127". Whoever reads the test output then knows at once that the environment is at fault and not the player.

A second case is a tool that exits cleanly but prints something that is not a number. If ffprobe answers "N/A" for the duration, atof turns it into 0, which is indistinguishable from a measured zero. FirstNumber uses strtod and checks whether any characters were consumed, so "N/A" becomes an exception that quotes the output. For an ordinary output such as "90" and a newline, strtod gives 90.0, and the cast to int gives the same 90 that atoi gives now. Anything after the first number is ignored, as it is today.

ConvertedPictures has the same weakness in a different form, because it opens its own pipe to read whole frames. A null pipe or a failed decode gives an empty or shortened list. The file-playback test takes the index from NearestPicture and uses it directly on TheRecording().rgb. An empty list makes that index -1, which becomes a huge unsigned subscript, so a missing tool can end in undefined behaviour instead of a readable failure. Throwing while the recording is made removes that path.

The frame loop also drops a short last read without a word. One frame is w * h * 3 / 2 bytes, which is 86400 for 320 x 180. If ffmpeg delivers 302400 bytes, the loop stores three pictures and silently loses 43200 bytes. The new loop keeps the size of the last read in got, and a value other than 0 is reported as the bytes of a cut picture. This does not prove that the stream has the expected size, since another frame size can happen to divide evenly, so the comment about ffmpeg not scaling still matters.

The order of the checks after the loop is deliberate. Finish comes first, because a decoder that dies halfway probably also leaves a partial frame, and its exit status is the better explanation. Only after a clean exit do the remainder and the empty list become the news. Because the tools run with -v error and their standard error is not redirected, their own messages still appear beside the exception.

I want one small class to own the pipe instead of repeating the status check in both readers. ToolRun opens the pipe, Read wraps fread, and Finish closes the pipe and judges the status. The destructor closes the pipe if an exception leaves the function before Finish, for example when a frame buffer cannot be allocated. It ignores the status there, since throwing from a destructor would terminate the program.

The simpler alternative is to collect the video through RunCommand as well and cut the string into frames afterwards. That would need only one pipe reader, but it would hold the whole raw video in memory next to the converted pictures. Reading frame by frame is what the function does now, and there is no reason to give that up for the sake of error handling.

Another option is to record a gtest failure from inside the helper. That would mark the current test as failed, but the function would still return a hollow recording, and the static in TheRecording would keep it for the rest of the process. An exception suits a static better: initialisation that throws does not count as done, so the next call tries again. In a broken environment each test that asks for the recording therefore fails with the real cause, at the price of generating the stream again each time.

The two stream files deserve the same treatment, because a full disk or an unwritable home folder would otherwise surface as a tool error about a damaged input. The bare file is written through a temporary ofstream whose state nobody can inspect afterwards, and the second file is not checked either. WriteStream handles both, with 0 or kHeaderBytes zero bytes in front of the stream. It closes the file before it tests the stream state, so a failure while flushing the last buffer is caught too. The bytes written are the same as now.

FfmpegSound gets the exit-status check through RunCommand. I also want it to refuse an empty result, since a reference without samples would make any comparison of loudness meaningless. An odd last byte is still dropped, and the conversion to samples stays as it is. The command moves into a local variable only so that the message can name it.

Two comments have to follow the behaviour. The one in NearestPicture says that -1 comes back when the recording has no pictures, and TheRecording no longer hands out such a recording. The one in TheRecording should say what a throw means for the static. The -1 start value itself stays, because a starting score below 0 is still what lets a picture with a score of 0 be chosen. The includes gain stdexcept for the exception type and sys/wait.h for the macros that take the status from pclose apart.

The normal path is pinned by the existing playback tests, which compare drawn pictures and sound with these references and must give the same results. A test of the failure path could run in a child process with PATH pointing at an empty folder and expect FfmpegSound to throw a message that contains the ffmpeg command and "exit status 127". A second one could pass FfmpegSound the path of a file that does not exist and expect an exception instead of an empty vector. I would keep both away from the process-wide recording, so that they cannot disturb the other tests.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
+
+#include <sys/wait.h>
 
 #include "ColorSpace.h"
 #include "TcolorConverter.h"
@@ -23,31 +26,73 @@
 
 constexpr int kHeaderBytes = 400;
 
-// The output is appended by length, so PCM with zero bytes in it survives. A command that cannot
-// start gives an empty string, and the exit status is not looked at.
+// The message starts with the command, so a failing test shows which tool let it down.
+[[noreturn]] void FailCommand(const std::string& command, const std::string& what) {
+  throw std::runtime_error(command + ": " + what);
+}
+
+// One run of a tool, its output read through a pipe. The destructor only tidies up after an
+// exception; the output is to be trusted once Finish has returned.
+class ToolRun {
+ public:
+  explicit ToolRun(const std::string& command) : m_command(command), m_pipe(popen(command.c_str(), "r")) {
+    if (m_pipe == nullptr) FailCommand(m_command, "could not be started");
+  }
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+  ~ToolRun() {
+    if (m_pipe != nullptr) pclose(m_pipe);
+  }
+  // Gives less than `size` only at the end of the output.
+  size_t Read(void* buffer, size_t size) { return fread(buffer, 1, size, m_pipe); }
+  // popen starts a shell, so a tool that is not installed shows up here, as exit status 127.
+  void Finish() {
+    const int status = pclose(m_pipe);
+    m_pipe = nullptr;
+    if (!WIFEXITED(status)) FailCommand(m_command, "did not exit normally");
+    if (WEXITSTATUS(status) != 0) FailCommand(m_command, "exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+
+ private:
+  const std::string m_command;
+  FILE* m_pipe;
+};
+
+// The output is appended by length, so PCM with zero bytes in it survives. A command that fails
+// throws, whatever it has written until then.
 std::string RunCommand(const std::string& command) {
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  ToolRun tool(command);
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  while ((n = tool.Read(buffer, sizeof(buffer))) > 0) out.append(buffer, n);
+  tool.Finish();
   return out;
+}
+
+// The number a command's output starts with. Anything after it is ignored, but an output such as
+// "N/A" throws instead of passing for 0.
+double FirstNumber(const std::string& command) {
+  const std::string out = RunCommand(command);
+  char* end = nullptr;
+  const double number = std::strtod(out.c_str(), &end);
+  if (end == out.c_str()) FailCommand(command, "printed no number but \"" + out + "\"");
+  return number;
 }
 
 // Reads the decoded pictures one whole frame at a time. ffmpeg is not told to scale, so the stream
 // must already be kPictureWidth x kPictureHeight or the reads would cut frames in the wrong
-// places. A short last read ends the loop and is dropped.
+// places. A short last read ends the loop, and throws below if it holds part of a picture.
 std::vector<std::vector<BYTE>> ConvertedPictures(const std::string& ts) {
   std::vector<std::vector<BYTE>> pictures;
-  FILE* pipe = popen(("ffmpeg -v error -i '" + ts + "' -map 0:v -f rawvideo -pix_fmt yuv420p -").c_str(), "r");
-  if (pipe == nullptr) return pictures;
+  const std::string command = "ffmpeg -v error -i '" + ts + "' -map 0:v -f rawvideo -pix_fmt yuv420p -";
+  ToolRun tool(command);
   constexpr int w = kPictureWidth, h = kPictureHeight;
   std::vector<BYTE> yuv(w * h * 3 / 2);
   const PictureAdjustCoeffs neutral = PictureAdjustCoeffs::neutral();
   TcolorConverter converter(nullptr, w, h, &neutral);
-  while (fread(yuv.data(), 1, yuv.size(), pipe) == yuv.size()) {
+  size_t got;
+  while ((got = tool.Read(yuv.data(), yuv.size())) == yuv.size()) {
     std::vector<BYTE> rgb(w * h * 4);
     // Planes lie one after another: for 320 x 180 the luma takes 57600 bytes, the first chroma
     // plane starts there, and the second starts 14400 bytes later at 72000.
@@ -58,8 +103,22 @@
     converter.convert(CSP_420P, src, srcStrides, h, CSP_RGB32, dst, dstStrides);
     pictures.push_back(std::move(rgb));
   }
-  pclose(pipe);
+  // The exit status comes first, since a failed decode would explain a cut or missing picture.
+  tool.Finish();
+  if (got != 0) FailCommand(command, "ended with " + std::to_string(got) + " bytes of a cut picture");
+  if (pictures.empty()) FailCommand(command, "decoded no pictures");
   return pictures;
+}
+
+// Writes the stream behind that many zero bytes. The file is closed before the check, so a
+// failure to flush the last bytes counts too.
+void WriteStream(const std::string& path, size_t headerBytes, const broadcast::Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  const std::vector<char> header(headerBytes, 0);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error(path + ": could not be written");
 }
 
 FileRecording MakeRecording() {
@@ -72,22 +131,15 @@
   const std::string home = std::getenv("HOME");
   r.ts = home + "/file-graph.ts";
   const std::string recording = home + "/file-graph.ksv";
-  // The temporary stream closes its file at the end of this statement, so ffprobe and ffmpeg below
-  // find it complete. The block after it closes the second file in the same way.
-  std::ofstream(r.ts, std::ios::binary)
-      .write(reinterpret_cast<const char*>(stream.bytes.data()), static_cast<std::streamsize>(stream.bytes.size()));
-  {
-    std::ofstream out(recording, std::ios::binary);
-    const std::vector<char> header(kHeaderBytes, 0);
-    out.write(header.data(), kHeaderBytes);
-    out.write(reinterpret_cast<const char*>(stream.bytes.data()), static_cast<std::streamsize>(stream.bytes.size()));
-  }
+  // WriteStream closes its file, so ffprobe and ffmpeg below find the bare stream complete.
+  WriteStream(r.ts, 0, stream.bytes);
+  WriteStream(recording, kHeaderBytes, stream.bytes);
   // Each byte becomes one UTF-16 unit, which holds for an ASCII path.
   r.recording.assign(recording.begin(), recording.end());
-  r.pictures = std::atoi(RunCommand("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-                                    "stream=nb_read_frames -of csv=p=0 '" + r.ts + "'").c_str());
-  r.audioSeconds = std::atof(RunCommand("ffprobe -v error -select_streams a:0 -show_entries stream=duration "
-                                        "-of csv=p=0 '" + r.ts + "'").c_str());
+  r.pictures = static_cast<int>(FirstNumber("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+                                            "stream=nb_read_frames -of csv=p=0 '" + r.ts + "'"));
+  r.audioSeconds = FirstNumber("ffprobe -v error -select_streams a:0 -show_entries stream=duration "
+                               "-of csv=p=0 '" + r.ts + "'");
   r.rgb = ConvertedPictures(r.ts);
   return r;
 }
@@ -96,14 +148,17 @@
 
 const FileRecording& TheRecording() {
   // A local static is initialised once even when several threads ask first, and the reference
-  // stays good until the program ends.
+  // stays good until the program ends. If MakeRecording throws, the static stays uninitialised and
+  // the next call tries again, so each test that needs the recording reports the cause.
   static const FileRecording recording = MakeRecording();
   return recording;
 }
 
 std::vector<int16_t> FfmpegSound(const std::string& ts, int rate, int channels) {
-  const std::string pcm = RunCommand("ffmpeg -v error -i '" + ts + "' -map 0:a -f s16le -ar " + std::to_string(rate) +
-                                     " -ac " + std::to_string(channels) + " -");
+  const std::string command = "ffmpeg -v error -i '" + ts + "' -map 0:a -f s16le -ar " + std::to_string(rate) +
+                              " -ac " + std::to_string(channels) + " -";
+  const std::string pcm = RunCommand(command);
+  if (pcm.empty()) FailCommand(command, "decoded no sound");
   // Two bytes make one sample, and an odd last byte is dropped. Channels stay interleaved, and the
   // copy takes the host to be little-endian like s16le.
   std::vector<int16_t> samples(pcm.size() / 2);
@@ -128,8 +183,8 @@
   return 10.0 * std::log10(255.0 * 255.0 / (squares / static_cast<double>(count)));
 }
 
-// The first of equally near pictures wins. Starting below 0 lets even a score of 0 be chosen, so
-// -1 comes back only when the recording has no pictures.
+// The first of equally near pictures wins. Starting below 0 lets even a score of 0 be chosen, and
+// TheRecording throws rather than return no pictures, so the result is always a valid index.
 int NearestPicture(const std::vector<BYTE>& picture, double* psnr) {
   const FileRecording& r = TheRecording();
   int best = -1;
